The speak route always asks the voice service for WAV, so a client on a slow connection cannot ask for something smaller. Let the request body carry an optional "format", one of wav, mp3, flac or opus. When it is missing or null, the service is still asked for WAV. Any other value should be refused with a 400 that lists the accepted names. When the service's answer has no usable content type, the response should carry the type that belongs to the requested format, so that MP3 audio is not labelled as WAV.

The request to the voice service is built with "response_format" fixed to "wav", next to the text, the speed and the voice that come from the client. The speed and the voice are choices the client can make, but the encoding is not. WAV is probably uncompressed here, so a long text gives a large body, and a phone on a weak link has to download all of it. An optional member in the body closes that gap without a new route.

The encoding is fixed in a second place as well. When the service's answer has no content type, or has one that valid_header_value refuses, type falls back to kDefaultAudioType, which is "audio/wav". That is right only while WAV is the single format ever requested. If I made "response_format" variable and left the fallback alone, an MP3 answer without a content type would reach the client labelled as WAV. The two values have to come from the same choice.

That is why I want one small table, kAudioFormats, whose rows pair a name with a content type, and a SpeechRequest that holds a whole row. The alternative is to store the name as a string, as voice is stored, and to work out the type later with a chain of comparisons. That would split the knowledge of formats between the check and the fallback, and someone adding a format could update one and forget the other. With the row in the request, speak() reads format.name for the service and format.type for the fallback.

The rows are wav with audio/wav, mp3 with audio/mpeg, flac with audio/flac and opus with audio/ogg. Opus gets the Ogg type because an Opus file is normally an Ogg container. I leave raw PCM out on purpose, because such a stream does not state its own sample rate, so a client could not play it from the bytes alone. The first row is the default, and SpeechRequest starts with it, so a body without "format" still produces "response_format": "wav" and still falls back to audio/wav.

Reading the member follows the pattern that speed already uses: find it, skip it when it is absent or null, and refuse it with a bad request when it does not fit. A number and an unknown name can share one refusal, since the remedy is the same for both. The string test has to come before get_ref, because get_ref throws on a value of another kind. I put the check after the one for speed, so a body with a bad speed still gets the speed message, whatever its format is.

The comparison is exact, so "MP3" and an empty string are refused. A blank voice is treated as missing, but I do not want to copy that here. A voice is free text that may come from an empty settings field, while a format is a fixed keyword written by a programmer, and a clear refusal is more useful than silently sending WAV. The refusal text is built from the table, so it cannot fall out of step with what is accepted.

Take the body {"text": "Hello", "format": "mp3"}. Under the present lines the member has no effect: the service is asked for "wav", and an answer without a content type goes out as audio/wav. Under the new lines the service is asked for "mp3", and the same kind of answer goes out as audio/mpeg. If the service does send a usable content type, that value is passed on in both cases, which is also right when the service picks another encoding than the one requested.

Now take {"text": "Hello", "format": "ogg"}. Today this is accepted and answered with WAV, because nobody reads the member. With the new check it gets status 400 and the text "format must be one of wav, mp3, flac, opus". This is the one case where a request that used to pass is refused, and it affects only a client that already sends a member with no effect. I accept that, because ignoring an unknown name would hide the mistake.

Whether the service supports all four formats still has to be checked against the service itself. If it refuses one, its status lies outside 200 to 299 and the route already turns such an answer into an error, so the client is not handed a wrong file. The test for an empty or JSON body needs no change, because none of the four fallback types starts with application/json. Two comments speak of a default type, and both have to say that the type is now that of the requested format.

Tests should pin down the "response_format" sent for each of the four names and for a missing and a null member. They should also check the fallback type when the service's answer has no content type, at least for mp3 and for the default. For the refusal, I would cover an unknown name, "MP3" and a number, and compare the whole message. One more case should show that a content type given by the service still wins over the table.

@@ -5,6 +5,7 @@
  * whether it has a body, and only then are its bytes moved into the response.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -25,16 +26,49 @@
 namespace {
 
 constexpr std::size_t kTextLimit = 4'000;
-constexpr std::string_view kDefaultAudioType = "audio/wav";
 constexpr std::string_view kNoAudio = "The voice service sent no audio.";
 
+// A format the client may ask for: its name, the same in the client's body and in the call to the
+// service, and the content type of the response when the service gives none that can be passed on.
+struct AudioFormat {
+  std::string_view name;
+  std::string_view type;
+};
+
+// The first is the default. Opus comes in an Ogg container, hence its type. Raw PCM is left out: its
+// bytes do not tell the sample rate, so a client could not play them.
+constexpr std::array kAudioFormats = {
+    AudioFormat{"wav", "audio/wav"},
+    AudioFormat{"mp3", "audio/mpeg"},
+    AudioFormat{"flac", "audio/flac"},
+    AudioFormat{"opus", "audio/ogg"},
+};
+
 // The voice can be missing or blank; speak() treats both alike and takes the default voice. The
-// speed stays 1.0 unless the body gives one.
+// speed stays 1.0 and the format WAV unless the body gives another.
 struct SpeechRequest {
   std::string text;
   std::optional<std::string> voice;
   double speed = 1.0;
+  AudioFormat format = kAudioFormats.front();
 };
+
+// The names are keywords and compare exactly: "MP3" is none of them.
+std::optional<AudioFormat> find_format(std::string_view name) {
+  const auto found = std::ranges::find(kAudioFormats, name, &AudioFormat::name);
+  if (found == kAudioFormats.end()) return std::nullopt;
+  return *found;
+}
+
+// Takes the names from the table, so the text always lists what is accepted.
+std::string format_refusal() {
+  std::string text = "format must be one of ";
+  for (const auto& format : kAudioFormats) {
+    if (&format != &kAudioFormats.front()) text += ", ";
+    text += format.name;
+  }
+  return text;
+}
 
 std::expected<SpeechRequest, ApiError> read_request(const std::string& body) {
   const auto value = base::json::parse(body).value_or(nullptr);
@@ -61,10 +95,16 @@
     if (!in_range) return std::unexpected(ApiError::bad_request("speed must be a number from 0.25 to 4"));
     request.speed = speed->get<double>();
   }
+  if (const auto format = value.find("format"); format != value.end() && !format->is_null()) {
+    // A value that is no string and an unknown name share one refusal.
+    const auto known = format->is_string() ? find_format(format->get_ref<const std::string&>()) : std::nullopt;
+    if (!known) return std::unexpected(ApiError::bad_request(format_refusal()));
+    request.format = *known;
+  }
   return request;
 }
 
-// A value the server could not write as a header falls back to the default type.
+// A value the server could not write as a header falls back to the type of the requested format.
 bool valid_header_value(std::string_view value) {
   // Refuses control characters other than tab, and DEL. Without the cast, a byte such as 0xC3
   // would be negative where char is signed and would wrongly count as below 0x20.
@@ -100,7 +140,7 @@
   const auto chosen = speech->voice && !speech->voice->empty() ? *speech->voice : voice.default_voice();
   const nlohmann::json body = {{"input", speech->text},
                                {"model", "pelorin-speak"},
-                               {"response_format", "wav"},
+                               {"response_format", std::string(speech->format.name)},
                                {"speed", speech->speed},
                                {"voice", chosen}};
   // Named rather than a temporary inside co_await: g++ 12 cannot build this one there.
@@ -117,10 +157,10 @@
     co_return api_error(co_await relay::voice::refusal(voice, answer->status, std::move(answer->body))).into_response();
   }
   const auto given = answer->headers.get("content-type");
-  const std::string type = given && valid_header_value(*given) ? std::string(*given) : std::string(kDefaultAudioType);
+  const std::string type = given && valid_header_value(*given) ? std::string(*given) : std::string(speech->format.type);
   // A success status does not prove there is sound: an empty body or a JSON one becomes a bad
   // answer instead of reaching the client as audio. A body without a content type passes, since
-  // its type has already become the default.
+  // its type has already become that of the requested format.
   if (answer->body.empty() || starts_with_json(type)) {
     co_return api_error(relay::voice::VoiceError::bad_answer(std::string(kNoAudio))).into_response();
   }
